Failures such as a device I/O error, a busy file or folder, a closed pipe, a symbolic link loop or an unsupported operation come back as the general failure code on POSIX. Report the specific Win32 code for these, so that the last error says what went wrong.

Win32Error translates errno into the Win32 code that the same failure gives on Windows, and whatever it does not recognise falls to the default case, which returns kErrorGenFailure. That value is 31 and says only that something failed. EIO, EBUSY, EPIPE, ELOOP and ENOTSUP all end there today, although Windows has a fitting code for each. A failing disk and a folder that is in use therefore look identical to whoever reads the last error.

I extend the switch, because this is where errno gets its Win32 meaning, and callers such as the search code in find_posix.cpp already go through Win32Error. The shared header has no constants for these codes, and this function is the one place that needs them, so I keep them in the unnamed namespace next to lastError. I considered reusing existing codes, for instance kErrorAccessDenied for EBUSY, but that is one of the codes the core tests for, so a busy name could be mistaken for a permission problem. None of the five new values is among the codes that platform.h declares for the core.

As examples, Win32Error(EIO, nullptr) returns 31 under the present lines and 1117 under the new ones, and Win32Error(EBUSY, nullptr) goes from 31 to 32. EPIPE becomes 109, ELOOP becomes 1921, and ENOTSUP and ENOSYS become 50. EPIPE only reaches this function when SIGPIPE is ignored, blocked or caught, since the signal otherwise ends the process first. An errno that still has no case keeps returning kErrorGenFailure.

The one portability trap is EOPNOTSUPP. On Linux it has the same value as ENOTSUP, so two plain case labels would not compile, while on macOS the values differ and both can occur. A preprocessor comparison adds the second label only where it is distinct. A test should pin down each new pair, EOPNOTSUPP included, and one unlisted errno that still gives 31. I still have to check that no other code compares the result with kErrorGenFailure for one of these failures, which is improbable.

@@ -9,6 +9,13 @@
 
 namespace posix_files {
 namespace {
+
+// Win32 codes that only the errno translation below needs.
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 uint32_t lastError = kErrorSuccess;
 
@@ -73,6 +80,20 @@
       return kErrorNotEnoughMemory;
     case EXDEV:
       return kErrorNotSameDevice;
+    case EIO:
+      return kErrorIoDevice;
+    case EBUSY:
+      return kErrorSharingViolation;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one value on Linux, two on macOS
+    case EOPNOTSUPP:
+#endif
+      return kErrorNotSupported;
     default:
       return kErrorGenFailure;
   }
